`fissora exec` protects the inputs of a plan from its copies, but not from its own `--report` file. A report path that names the plan file given on the command line, or any input or output in the plan, is opened and emptied without a word, so a typing slip can destroy a source video.

Such a path should be refused before anything is overwritten, with a message on standard error and exit status 2. This should cover the whole plan rather than one worker's slice, use the paths after `--map-prefix`, and recognise the same path spelled differently. Reports sent to a terminal or pipe must keep working.

When `a.report` is not empty, `run_exec` opens it with `std::ios::binary | std::ios::trunc`, and the only question asked afterwards is whether the open succeeded. Truncation happens inside `open`, so by the time `!report` is evaluated an existing file at that path is already empty. No line between the collection of `sources` and the open compares the report path with anything in the plan.

The gap is odd because the same function takes care to protect inputs. It gathers `sources` from every line of the plan, and `run_plan` treats that list as the files no copy may be written onto. That protection concerns copies only. The report is a second writer in the same command, it writes before any copy starts, and it never consults the list.

Three kinds of file are at risk. If the path is an input, a source video is lost. If it is the plan file, this run still proceeds because the text is already in memory, but the later run with `--skip-existing` has no plan left to read. If it is an output, a finished copy is emptied first. A fresh encode then probably gets renamed onto that path, so the outcomes written to the report disappear from that name too.

Take a plan `plan.jsonl` with one line whose input is `/in/a.mp4` and whose output is `/out/a.mp4`, run with `--map-prefix /in=/mnt/in --report /mnt/in/a.mp4`. Today `map_copy_paths` turns the input into `/mnt/in/a.mp4`, that path goes into `sources`, and a few lines later the report open cuts the very same file to zero bytes. With the check in place, the path matches an input, the message `结果文件 /mnt/in/a.mp4 不能与计划中的源视频相同` goes to standard error, and `run_exec` returns 2 with the video untouched.

The comparison should not be on raw text. With the plan given as `plan.jsonl` and the report as `./plan.jsonl`, the strings differ although the file is the same. `path_key` in `job/copy/copy_plan.h` is documented as the form that two spellings of a file share: absolute, with links resolved in the existing part, and normalised. Using it keeps one definition of "the same file" in the program, and it also works for an output that does not exist yet, where `fs::equivalent` would have nothing to look up. It compares paths, so a second hard link to a video still counts as a different file; I accept that, since it matches the program's existing notion.

The lists have to come from the whole plan. `take_slice` receives the plan by move and keeps only this worker's share, so the outputs must be collected in the existing loop, next to the inputs and after `map_copy_paths`. Otherwise worker 0 of 4 could empty a finished copy that belongs to worker 1. Lines with an empty output, such as the line of an input that could not be probed, are skipped in the same way as empty inputs are today. I convert outputs with `platform::text_path`, as the loop already does for inputs.

One legitimate use needs care. Someone may pass `/dev/stdout` as the report and `/dev/stdin` as the plan, and on a terminal both can resolve to the same device. Nothing stored there can be lost, so a report path that exists but is not a regular file passes the check. A folder passes too and then fails in `open`, which keeps its present message. A path that does not exist is still compared, because it may be the future output of a copy. When the plan is `-` there is no plan path to compare, so that test is skipped and only the inputs and outputs count.

I considered opening the report without truncation and checking afterwards, or writing it to a temporary file and renaming it at the end. The first only moves the same comparison to a later point. The second would give up a property the report relies on, namely that each outcome reaches the file as it happens, so that a killed worker leaves what it achieved. Refusing up front is simpler, and it fits the other argument errors in `run_exec`, which print to `std::cerr` and return 2.

The check returns a `Status`, so the caller handles it like the other fallible steps. The cost is one `path_key` call per input and output, and only when `--report` is given, which is small beside encoding. The comment above `sources` also has to change, because inputs are now protected from the report as well and outputs join them for that purpose.

Tests should pin that a report path equal to the plan file, a mapped input, or an output outside the chosen slice gives exit status 2 and leaves the bytes of the existing file as they were. One case should spell the path through `./` or a symbolic link. An ordinary report path should still be created and filled, an existing unrelated report should still be overwritten, and a non-regular target such as `/dev/null` should still be accepted.

@@ -3,6 +3,7 @@
 // hand slices of one plan to many workers. Every line's outcome is reported
 // (the terminal view or JSON event lines, and --report FILE), and a second run
 // with --skip-existing takes only the failed or missing ones.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "cli/cli.h"
 #include "cli/interrupts.h"
 #include "cli/terminal_view.h"
+#include "job/copy/copy_plan.h"
 #include "job/plan/plan_exec.h"
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -80,6 +82,29 @@
   return text;
 }
 
+// Refuses a report path that names the plan file, or an input or output of
+// the plan. Opening the report empties whatever is there, so this is asked
+// first: the plan or an input would be lost, and an output would be emptied
+// now and could later be replaced by its copy, taking the report with it.
+Status check_report_path(const ExecArgs& a, const std::vector<fs::path>& inputs,
+                         const std::vector<fs::path>& outputs) {
+  const fs::path report = platform::text_path(a.report);
+  // A terminal, a pipe or a device holds nothing to lose, and the plan may
+  // come from the same terminal. (A folder fails when it is opened.)
+  std::error_code ec;
+  if (fs::exists(report, ec) && !platform::is_file(report)) return ok_status();
+
+  const fs::path key = path_key(report);
+  const auto is_report = [&key](const fs::path& p) { return path_key(p) == key; };
+  const auto refused = [&a](const std::string& what) {
+    return make_error("结果文件 " + a.report + " 不能与" + what + "相同");
+  };
+  if (a.plan != "-" && is_report(platform::text_path(a.plan))) return refused("计划文件");
+  if (std::any_of(inputs.begin(), inputs.end(), is_report)) return refused("计划中的源视频");
+  if (std::any_of(outputs.begin(), outputs.end(), is_report)) return refused("计划中的输出文件");
+  return ok_status();
+}
+
 int run_exec(const ExecArgs& a) {
   std::vector<PrefixMap> rules;
   for (const auto& rule_text : a.map_prefix) {
@@ -110,16 +135,24 @@
     return 2;
   }
   std::vector<PlannedCopy> plan = std::move(parsed).value();
-  // Every input of the whole plan is protected, not only those of this share.
+  // The whole plan is protected, not only this share: its inputs from the
+  // copies and from the report, its outputs from the report.
   std::vector<fs::path> sources;
+  std::vector<fs::path> outputs;
   for (auto& c : plan) {
     map_copy_paths(c, rules);
     if (!c.input.empty()) sources.push_back(platform::text_path(c.input));
+    if (!c.output.empty()) outputs.push_back(platform::text_path(c.output));
   }
   auto copies = take_slice(std::move(plan), slice);
 
   std::ofstream report;
   if (!a.report.empty()) {
+    const Status usable = check_report_path(a, sources, outputs);
+    if (!usable) {
+      std::cerr << usable.error() << "\n";
+      return 2;
+    }
     report.open(platform::text_path(a.report), std::ios::binary | std::ios::trunc);
     if (!report) {
       std::cerr << "无法写入结果文件 " << a.report << ": " << platform::last_os_error_text() << "\n";
